Key expressions cannot use LEFT, RIGHT, PADL or PADR. Where the table has no field of that name, the parser reports an unknown field, so an index keyed on LEFT(NAME, 3) cannot be opened although this is ordinary dBase.

Please support these four as functions of a text and a whole-number count, with padding limited to 255 characters. A table that does have a field called LEFT, say, must keep binding the name to that field, and a key given as a single field name must keep today's unknown-field error. In an expression, a misused function name may now raise the parser's own error instead.

HandleUnknownVariable receives every name that the dictionary lacks, and today it has one interpretation for such a name: a table field. It calls FindField, and a negative index leads straight to EDbfFile with the text from IndexBasedOnUnknownField. LEFT, RIGHT, PADL and PADR are not in the dictionary, so they take this path. An expression such as LEFT(NAME, 3) therefore fails on its first word, before its arguments matter.

This matters mostly for existing data. The index code passes the key expression stored in an index file to ParseExpression, so a file that another dBase tool wrote with LEFT in its key cannot be used. A user can rewrite some of these keys with SUBSTR when creating a new index, but the expression in an existing file is fixed. PADL and PADR also have no direct replacement among the words I know of in this dictionary.

The obvious solution is to add four more AddSorted calls in FillExpressList. I decide against it because the dictionary is probably searched before HandleUnknownVariable is called. A table with a field named LEFT or RIGHT, which is plausible for measurements, binds that field today. With a permanent function word of the same name, the key expression LEFT would stop meaning the field, and an index that works now would break.

I therefore resolve the four names at the point where the lookup has already failed. HandleUnknownVariable still calls FindField first, and only a negative index leads to the function table. If the name is one of the four, a TFunction word joins the dictionary and the method returns. Any other unknown name still reaches the same throw. A field of one of these names still wins, because its index is not negative and the new branch is skipped.

The new branch also needs isExpression_ to be true. In field mode, ParseExpression calls HandleUnknownVariable directly and then dereferences fieldVars_.back(). If LEFT added a function there and returned, fieldVars_ would be empty and that access would be undefined behaviour. ParseExpression assigns isExpression_ before the try block, so the flag is already correct when the name is resolved, and a single name LEFT without such a field still raises EDbfFile.

A function word added this way must not outlive its expression. The parser's table can be replaced later, and the new table may have a field called LEFT; a leftover function would then hide it. ClearExpression already removes the field words, so it is the natural place to remove these words too. ParseExpression starts with ClearExpression, which means each parse resolves the names again against the current table.

I cannot add a member to record which functions are bound without changing the class declaration. Storing them in fieldVars_ with a null Var would be wrong, because that list is for fields and its entries are dereferenced. Instead, RemoveTextFunctions goes through the four definitions and searches the dictionary for each name. It removes a word only if the word is a function and its description equals the one in the definition. A word of the same name that some caller has added with another description stays in place.

The order inside ClearExpression is important. The base ClearExpression runs first, so no compiled expression refers to the words any more; RemoveWord with a null replacement refuses to work while an expression is compiled. The field words go next and the functions after them. If a field named LEFT was bound, its variable word is already gone when RemoveTextFunctions searches, and the IsFunction check would protect it in any case.

The functions follow the usual dBase meaning. With NAME holding "SMITH" and five spaces, LEFT(NAME, 3) raises EDbfFile under the present lines, because FindField finds no LEFT. Under the new lines the word is added, and LeftText takes three characters and gives "SMI". RIGHT(NAME, 3) gives three spaces, because the trailing blanks of the field are part of its text.

For LEFT and RIGHT, the count is clamped between 0 and the length of the text. LEFT('abc', 10) gives "abc", LEFT('abc', 0) gives the empty text, and a negative count read from a field also gives the empty text. Clamping happens on the 64-bit Integer member before the conversion to size_t, so a negative number never becomes a huge unsigned one. The subtraction in RightText is safe for the same reason.

PADL and PADR always return exactly the requested width, after it is clamped to 0 through fn::kMaxStrWidth, which is 255. PADL('42', 5) gives three spaces and then "42", while PADR('42', 5) gives "42" and then three spaces. A text that is longer than the width loses its last characters in both functions. The upper bound matters because the width may come from a damaged file, and an unchecked value could request an enormous allocation for each record. I clamp instead of raising an error so that evaluating a record gains no new way to fail.

I deliberately leave the TRIM family out. The key length is probably measured by evaluating the expression on a blank record, and a trimmed blank field has length 0 there, so real keys would not fit. LEFT, RIGHT, PADL and PADR with a constant count do not have this problem: on a blank field of ten characters LEFT(NAME, 3) has length 3, and PADR(NAME, 20) has length 20.

One visible difference remains for expressions that use one of the names wrongly. A bare LEFT in an expression, with no such field, used to raise the unknown-field EDbfFile. Now the name resolves to a function, and the compiler probably rejects the missing arguments with an EParserException. That describes the mistake better, and callers of ParseExpression already have to expect both classes. The comment in the field branch claims that both modes raise the same errors, so it has to be corrected as well.

Tests should cover each function with a count below, equal to and above the text length, and with zero. They should check that a width of 300 gives 255 characters and that lower-case names work. The most important cases concern binding: a table with a field LEFT still evaluates that field, a parser that has compiled LEFT(NAME, 3) can then switch to such a table and bind the field, and ParseExpression("LEFT", false) without the field still throws EDbfFile. FieldVarCount should be 1 for LEFT(NAME, 3), because the function is not a field.

@@ -2,10 +2,11 @@
  * Binds the names of a key expression to table fields and evaluates the expression against one
  * record buffer at a time. FillExpressList fills the dictionary with functions and operators when
  * the parser is built, and HandleUnknownVariable turns each other name into a TFieldVar whose
- * value slot the parser reads as a variable. ParseExpression compiles the text, or binds a single
- * field, and measures the result length. ExtractFromBuffer then refreshes every bound field from
- * the record before it evaluates. ClearExpression removes the field words again, so a parse must
- * precede any extraction.
+ * value slot the parser reads as a variable. Only when the table has no field of that name may
+ * the name stand for one of the text functions LEFT, RIGHT, PADL and PADR. ParseExpression
+ * compiles the text, or binds a single field, and measures the result length. ExtractFromBuffer
+ * then refreshes every bound field from the record before it evaluates. ClearExpression removes
+ * the field words and those text functions again, so a parse must precede any extraction.
  */
 #include "dbf/DbfParser.h"
 
@@ -144,6 +145,90 @@
   return result;
 }
 
+// The text argument up to its first zero byte, as the other text functions read theirs.
+std::string_view ArgumentText(const TExprValue& arg) {
+  return std::string_view(arg.Text.data(), ::strnlen(arg.Text.data(), arg.Text.size()));
+}
+
+// The integer argument, held between 0 and limit. It may come from a field, so any value is
+// possible.
+size_t ClampedCount(const TExprValue& arg, size_t limit) {
+  return static_cast<size_t>(
+      std::clamp<int64_t>(arg.Integer, 0, static_cast<int64_t>(limit)));
+}
+
+// text is a copy of its own, so it stays valid whatever out held before.
+void SetText(TExprValue& out, std::string text) {
+  out.Type = etString;
+  out.Text = std::move(text);
+}
+
+// LEFT(text, count): the first count characters, or the whole text when it is shorter.
+void LeftText(const TExprValue* args, int /*count*/, TExprValue& out) {
+  std::string_view text = ArgumentText(args[0]);
+  SetText(out, std::string(text.substr(0, ClampedCount(args[1], text.size()))));
+}
+
+// RIGHT(text, count): the last count characters, or the whole text when it is shorter.
+void RightText(const TExprValue* args, int /*count*/, TExprValue& out) {
+  std::string_view text = ArgumentText(args[0]);
+  SetText(out, std::string(text.substr(text.size() - ClampedCount(args[1], text.size()))));
+}
+
+// PADL(text, width): spaces, then the text, width characters in all. A longer text loses its
+// last characters, and a width above kMaxStrWidth counts as kMaxStrWidth.
+void PadLeftText(const TExprValue* args, int /*count*/, TExprValue& out) {
+  size_t width = ClampedCount(args[1], fn::kMaxStrWidth);
+  std::string_view text = ArgumentText(args[0]).substr(0, width);
+  std::string padded(width - text.size(), ' ');
+  padded.append(text);
+  SetText(out, std::move(padded));
+}
+
+// PADR(text, width): as PADL, with the spaces after the text.
+void PadRightText(const TExprValue* args, int /*count*/, TExprValue& out) {
+  size_t width = ClampedCount(args[1], fn::kMaxStrWidth);
+  std::string padded(ArgumentText(args[0]).substr(0, width));
+  padded.resize(width, ' ');
+  SetText(out, std::move(padded));
+}
+
+// A function that joins the dictionary only while an expression uses it. Each one takes a text
+// and an integer and returns a text.
+struct TTextFunctionDef {
+  const char* Name;  // upper case
+  const char* Description;
+  TExprFunctionRoutine Routine;
+};
+
+constexpr TTextFunctionDef kTextFunctions[] = {
+    {"LEFT", "First characters of a text", LeftText},
+    {"RIGHT", "Last characters of a text", RightText},
+    {"PADL", "Text filled with spaces on the left", PadLeftText},
+    {"PADR", "Text filled with spaces on the right", PadRightText},
+};
+
+// The definition of that name, whatever the case of its letters, or nullptr.
+const TTextFunctionDef* FindTextFunction(std::string_view name) {
+  std::string wanted = UpperAscii(name);
+  for (const TTextFunctionDef& def : kTextFunctions)
+    if (wanted == def.Name) return &def;
+  return nullptr;
+}
+
+// Takes the text functions out of the dictionary again. A word of the same name that came from
+// elsewhere has another description and stays.
+// REQUIRES: no expression is compiled.
+void RemoveTextFunctions(TCustomExpressionParser& parser) {
+  for (const TTextFunctionDef& def : kTextFunctions) {
+    int index = 0;
+    if (!parser.Words().SearchKey(def.Name, index)) continue;
+    const TExprWord* word = parser.Words().Item(index);
+    if (word->IsFunction() && word->Description() == def.Description)
+      parser.RemoveWord(def.Name, nullptr);
+  }
+}
+
 }  // namespace
 
 TDbfParser::TDbfParser(const TExprTableFile* tableFile) : tableFile_(tableFile) {
@@ -153,6 +238,8 @@
 TDbfParser::~TDbfParser() { ClearExpression(); }
 
 void TDbfParser::FillExpressList() {
+  // LEFT, RIGHT, PADL and PADR are left out on purpose: a word added here would hide a table field
+  // of the same name. HandleUnknownVariable adds them when an expression needs them.
   TExpressList& words = Words();
   // "+" and STR are each added more than once, differing only in their argument-type strings
   // ("SS"/"FF", "FII"/"III"/"JII"), so duplicate names must be accepted.
@@ -194,6 +281,15 @@
 
 void TDbfParser::HandleUnknownVariable(const std::string& name) {
   int index = FindField(name);
+  // A field always wins over a text function of the same name. In field mode the caller needs a
+  // bound field, so no function is considered there.
+  if (index < 0 && isExpression_) {
+    if (const TTextFunctionDef* def = FindTextFunction(name)) {
+      Words().AddSorted(TFunction::Create(def->Name, def->Description, "SI", 2, etString,
+                                          def->Routine));
+      return;
+    }
+  }
   if (index < 0) throw EDbfFile(msg::IndexBasedOnUnknownField(name));
   TExprFieldInfo info = tableFile_->FieldInfo(index);
   std::unique_ptr<TFieldVar> var = MakeFieldVar(tableFile_, index, info);
@@ -213,6 +309,8 @@
   // Each field word is removed from the dictionary before the TFieldVar that owns its value slot
   // is destroyed.
   for (const BoundField& field : fieldVars_) RemoveWord(field.Name, nullptr);
+  // The text functions go too, because the next table may have a field of such a name.
+  RemoveTextFunctions(*this);
   fieldVars_.clear();
   expressionText_.clear();
   fieldResultType_ = etUnknown;
@@ -220,9 +318,10 @@
 }
 
 void TDbfParser::ParseExpression(std::string_view text, bool isExpression) {
-  // The previous expression and its field words go first, so names from an older expression cannot
-  // stay bound.
+  // The previous expression goes first, with its field words and text functions, so names from an
+  // older expression cannot stay bound.
   ClearExpression();
+  // HandleUnknownVariable reads this flag, so it is set before any name is resolved.
   isExpression_ = isExpression;
   try {
     if (isExpression) {
@@ -241,8 +340,9 @@
         resultLength_ = static_cast<int>(::strnlen(value.data(), value.size()));
       }
     } else {
-      // In field mode nothing is compiled: the text must name one field, with the same EDbfFile
-      // errors an expression would raise.
+      // In field mode nothing is compiled: the text must name one field, and EDbfFile is raised
+      // when it does not. The names of the text functions get no special treatment here, so LEFT
+      // is an unknown field unless the table has it.
       HandleUnknownVariable(std::string(text));
       // The field just bound is the last element.
       const TFieldVar& var = *fieldVars_.back().Var;
